The clip info block tests check what the writer stores only in fragments. No check covers record bytes 32-35 or the padding after a short name, none expects a zero flag when FALSE is passed, and the writer always starts from a zeroed block. Written blocks are mostly not read back either, and names are tried at few lengths. Please have these tests check the complete 256 bytes after a write, including over old contents, and read the result back. Also cover a chunk put into an empty block, a rewritten second chunk, and name lengths around the 79-character limit.

The block is a small RIFF file with a fixed layout, and the tests look at it through separate windows. In the test that writes "Tape 7", the marks are checked at record bytes 28 to 31, the name is read as a C string from record byte 36, and the next check starts at block byte 136. Record bytes 32 to 35 fall between those windows. So do the bytes after the name's NUL, because a std::string built from a char pointer stops there.

That matters because the name field is documented as NUL-padded, and the block travels inside media files. If the writer left stray bytes after "Tape 7", the string comparison would still succeed. The bytes from 63 up to 135 could hold anything, and no check in that test would notice.

The flag has a similar gap. The "Tape 7" test expects 1 at block[20 + 27] because TRUE was passed. The long-name test passes FALSE, but then looks only at the name, so a writer that always stored 1 would get through it. A flag that is checked in one state is only half checked.

The third gap is the starting state. The long-name test declares Block block{}, so the writer works on zeros there. The header for this code says that WriteClipSourceInfo clears the block first, and a zeroed block cannot show whether that happens. I want a case in which every byte is 0xFF before the call.

The direct remedy is to compare against a complete expected block. WrittenBlock takes the stored name and the flag byte and fills a zeroed block with the RIFF header, the "ZAR KIVV" marker, the two sizes, the flag, the marks and the name. It calls nothing from the code under test, so a mistake in the writer cannot reach the expected value as well. Both sizes, 128 and 116, are below 256, so setting the low byte of each little-endian word is enough.

I considered adding more loops over individual ranges instead, in the style already used there. That would close the gap at bytes 32 to 35, but each new test would have to repeat the same list of ranges, and a forgotten range would go unnoticed again. With one expected image, every byte has a stated value by default. I keep the existing literal checks in the "Tape 7" test, since they state the layout independently of the helper.

The comparison itself deserves some care. EXPECT_EQ on two std::array values is correct, but GoogleTest shortens long containers when it prints them, so a difference late in the block may not appear in the message. ExpectSameBlock therefore compares byte by byte and names the index of each difference. The test for a chunk of another size also compares two whole blocks, block and before, so it uses the same helper. Its strictness does not change, because both forms compare all 256 bytes.

The reading side gets a helper of its own. ExpectRead calls ReadClipSourceInfo once and checks found, name and startTimecode together. At present the long-name test reads its block back but looks only at the name. A writer and a reader that disagreed about an offset could each look plausible alone, so reading back what was just written is the most useful check of the pair.

The difference shows with the 0xFF example. When "Tape 8" is written with FALSE over a block full of 0xFF, the expected image has 0 at block byte 47, 128 at bytes 48 to 51, zeros at bytes 52 to 55, the name from byte 56, and zeros from byte 62 to byte 255. A writer that forgot to clear the block would leave 0xFF after byte 135, and ExpectSameBlock would name those bytes. The same fault on a zeroed block gives a correct result, which is why the present starting state hides it.

PutClipInfoChunk also promises to make the RIFF when the block holds none. I pin that by filling a KIV_CLIP_SOURCE_INFO by hand, with the flag 1, the marks 128 and the name "direct", and putting it into a zeroed block. The result must equal WrittenBlock("direct", 1). This checks the header, the form type and both sizes for a direct caller, without going through WriteClipSourceInfo.

For the overwrite of an existing record, the test now checks the time code and the name. The record it puts is otherwise zero, so the writer's four marks of 128 should become 0 as well. A memcmp of the 116 bytes at block byte 20 against record covers that, and ExpectRead then confirms that the reader returns "second" and 0x01020304. A put that copied only some fields would pass the current checks on the name and the time code but fail the memcmp.

The case with two chunks checks the id at 136 and the size at 140, but not the data at 144. I add that comparison and then put 8 different bytes under the same XTRA id. The second put must find the second chunk and replace its data, so the RIFF size stays at 144 and nothing follows byte 151. The expected block starts from WrittenBlock("x", 0), so it also shows that the first chunk is untouched. These checks have to come before the oversized put, because the contract gives -1 for a failure but does not say that the block then stays as it was, and I do not want to assume that.

The long-name test uses one length, 100. I turn it into a loop over 0, 1, 78, 79, 80 and 100. At 79 the name fits exactly, and at 80 it must lose one character. Suppose a writer shortened only names longer than the 80-byte field. It would pass at 100, but at 80 it would leave 'n' at block byte 135, where the NUL belongs. The comparison catches that, and the case of 100 keeps its old strength, since the image requires 'n' at bytes 56 to 134 and 0 at byte 135. The empty name is worth including too, because found must still be true when the name is "".

The loop needs std::min to work out the stored length, so I include the algorithm header directly instead of relying on another header to bring it in. Each pass also carries a SCOPED_TRACE with its length, because a failure inside a helper reports the helper's line and would not otherwise say which name was being written. The change stays within the tests, and the new expectations rest on the documented contract and on the layout that the present checks already state.

@@ -2,6 +2,7 @@
 // 256 bytes, and what a reader takes back from a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,6 +20,36 @@
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// The block that WriteClipSourceInfo should leave, set from the layout without the code under test.
+// Both sizes fit the low byte of their little-endian words.
+Block WrittenBlock(const std::string& storedName, uint8_t flag)
+{
+    Block b{};
+    std::memcpy(&b[0], "RIFF", 4);
+    b[4] = 128;
+    std::memcpy(&b[8], "ZAR KIVV", 8);
+    b[16] = 116;
+    b[20 + 27] = flag;
+    for (size_t i = 28; i < 32; ++i) b[20 + i] = 128;
+    std::memcpy(&b[20 + 36], storedName.data(), storedName.size());
+    return b;
+}
+
+// Compares all 256 bytes and names each one that differs.
+void ExpectSameBlock(const Block& actual, const Block& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "block byte " << i;
+}
+
+// Checks everything the reader takes from a block that holds a source record.
+void ExpectRead(const Block& b, const std::string& name, uint32_t startTimecode)
+{
+    const ClipSourceInfo info = ReadClipSourceInfo(b.data());
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.startTimecode, startTimecode);
 }
 
 // Offsets follow from the checks: form type "ZAR " at 8, chunk id "KIVV" at 12, chunk size 116 at
@@ -39,6 +70,34 @@
     // The source name starts at record offset 36, block offset 56.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[20 + 36])), "Tape 7");
     for (size_t i = 136; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << "block byte " << i;
+    // The whole block, with record bytes 32-35 and the padding after the name.
+    ExpectSameBlock(block, WrittenBlock("Tape 7", 1));
+    ExpectRead(block, "Tape 7", 0);
+}
+
+// The writer clears the block first, so 0xFF in every byte beforehand leaves no trace. FALSE gives
+// 0 at record byte 27.
+TEST(ClipInfoBlock, WritingOverOldBytesClearsThemAndFalseGivesAZeroFlag)
+{
+    Block block{};
+    block.fill(0xFF);
+    ASSERT_TRUE(WriteClipSourceInfo(block.data(), "Tape 8", FALSE));
+    ExpectSameBlock(block, WrittenBlock("Tape 8", 0));
+    ExpectRead(block, "Tape 8", 0);
+}
+
+// A put into a block without a RIFF makes the RIFF around the chunk, so a record filled by hand
+// gives the same block as the writer.
+TEST(ClipInfoBlock, APutIntoAnEmptyBlockMakesTheRiff)
+{
+    Block block{};
+    KIV_CLIP_SOURCE_INFO record{};
+    record.fixedFieldSize = 1;
+    std::memset(record.marks, 128, sizeof record.marks);
+    std::strcpy(record.sourceName, "direct");
+    ASSERT_EQ(PutClipInfoChunk(block.data(), mmioFOURCC('K', 'I', 'V', 'V'), &record, sizeof record), 0);
+    ExpectSameBlock(block, WrittenBlock("direct", 1));
+    ExpectRead(block, "direct", 0);
 }
 
 // PutClipInfoChunk finds the existing "KIVV" chunk by id and overwrites its data in place. The
@@ -58,6 +117,9 @@
     // The start time code sits at record offset 12.
     EXPECT_EQ(Word(block, 20 + 12), 0x01020304u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[20 + 36])), "second");
+    // All 116 bytes are the new record's: its zero marks replace the writer's 128s.
+    EXPECT_EQ(std::memcmp(&block[20], &record, sizeof record), 0);
+    ExpectRead(block, "second", 0x01020304);
     for (size_t i = 136; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << "block byte " << i;
 }
 
@@ -72,7 +134,7 @@
     const Block before = block;
     KIV_CLIP_SOURCE_INFO record{};
     EXPECT_EQ(PutClipInfoChunk(block.data(), mmioFOURCC('K', 'I', 'V', 'V'), &record, sizeof record), -1);
-    EXPECT_EQ(block, before);
+    ExpectSameBlock(block, before);
 }
 
 // A new id is appended at 136 as an 8-byte header plus 8 data bytes, so the RIFF size grows from
@@ -86,21 +148,37 @@
     EXPECT_EQ(Word(block, 4), 128u + 16u);
     EXPECT_EQ(std::memcmp(&block[136], "XTRA", 4), 0);
     EXPECT_EQ(Word(block, 140), 8u);
-    // ... but one too large for the block fails.
+    EXPECT_EQ(std::memcmp(&block[144], extra, sizeof extra), 0);
+    // The second chunk is found by its id as well: another put overwrites its 8 bytes in place, and
+    // the first chunk stays as the writer left it.
+    const char other[8] = "gfedcba";
+    ASSERT_EQ(PutClipInfoChunk(block.data(), mmioFOURCC('X', 'T', 'R', 'A'), other, sizeof other), 0);
+    Block expected = WrittenBlock("x", 0);
+    expected[4] = 144;
+    std::memcpy(&expected[136], "XTRA", 4);
+    expected[140] = 8;
+    std::memcpy(&expected[144], other, sizeof other);
+    ExpectSameBlock(block, expected);
+    ExpectRead(block, "x", 0);
+    // A chunk too large for the block fails.
     std::array<char, 200> big{};
     // The 200-byte chunk would end at 152 + 8 + 200 = 360, past the 256-byte block.
     EXPECT_EQ(PutClipInfoChunk(block.data(), mmioFOURCC('B', 'I', 'G', ' '), big.data(), big.size()), -1);
 }
 
-// 100 characters are cut to 79 at offsets 56 to 134, and the NUL at 135 is the record's last byte.
+// Up to 79 characters are kept whole. A longer name is cut to 79 at offsets 56 to 134, and the NUL
+// at 135 is the record's last byte.
 TEST(ClipInfoBlock, ALongNameIsCutTo79CharactersAndNulPadded)
 {
-    Block block{};
-    const std::string name(100, 'n');
-    ASSERT_TRUE(WriteClipSourceInfo(block.data(), name.c_str(), FALSE));
-    for (size_t i = 0; i < 79; ++i) ASSERT_EQ(block[56 + i], 'n');
-    EXPECT_EQ(block[56 + 79], 0);
-    EXPECT_EQ(ReadClipSourceInfo(block.data()).name, std::string(79, 'n'));
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{78}, size_t{79}, size_t{80}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "name length " << length);
+        Block block{};
+        const std::string name(length, 'n');
+        const std::string stored(std::min<size_t>(length, 79), 'n');
+        ASSERT_TRUE(WriteClipSourceInfo(block.data(), name.c_str(), FALSE));
+        ExpectSameBlock(block, WrittenBlock(stored, 0));
+        ExpectRead(block, stored, 0);
+    }
 }
 
 // The reader finds the marker at any offset from 0 to 127. The record follows 12 bytes later, with
